The file-safety cases depend on exact permission bits, but the helpers behind them can get those bits wrong without any sign. Asking for the test's umask clears it for a moment, which changes the mode of files that another thread creates meanwhile. Setting the mode of the other user's file or of a planted file can also fail unnoticed, and the case then runs on a different setup from the one it describes. Where the system shows the umask, reading it should leave it untouched. A mode that cannot be set should fail the test and name the file.

The cases compare permission bits exactly, so the helpers that read the umask and set modes have to be right or fail loudly. At present they do neither in two situations. `umask_of_the_test` learns the mask by calling `umask(0)` and then putting the old value back. `make_drive` and `planted_file` call `chmod` and drop its return value. Both weaknesses have the same effect: a case can run with modes other than the ones it was written for, and nothing says so.

The umask problem comes from the interface, because `umask` has no form that only reads. The mask belongs to the whole process, as the present comment admits, so a file that another thread creates between the two calls gets an unmasked mode. With a mask of 022, a plain create that should give 0644 gives 0666 if it falls into that window.

Two overlapping calls are worse, because the damage can last. Suppose the mask is 022 and thread A calls `umask(0)`, which returns 022. Thread B then calls `umask(0)` and gets 0. A restores 022, and B restores what it saw, which is 0. B has returned a wrong mask, and the process keeps a mask of 0 from then on, so later files get modes that no test expects. I don't know that any test does this today, but a function that looks like a getter should not carry the risk.

Linux has shown the mask in `/proc/self/status` since version 4.7, on a line such as `Umask:` followed by a tab and `0022`. Reading that line changes nothing, so the window and the overlap both disappear. In the example above, A and B each parse 0022 as octal and return 022, and the process mask is 022 throughout. The line describes the right thing for a threaded process too, since threads normally share one mask.

I considered a mutex around the two `umask` calls instead. It would keep two readers from restoring each other's zero, but it would do nothing for a thread that is merely creating a file, because that thread never takes the lock. A child process that reads the mask and reports it through a pipe would also leave the parent's mask alone, but it is much more machinery for one small number. The status file is the simpler answer, and the fault tests already lean on `/proc` for looking at running programs.

The line may be absent on an older kernel, or the whole file may be absent where `/proc` is not mounted. The helper therefore returns an empty `std::optional` when it finds no `Umask:` line, or when no octal number follows the label. In that case `umask_of_the_test` falls back to setting and restoring the mask. An optional matters here because 0 is a perfectly valid umask, so 0 cannot also stand for "not found". The comment on the function has to change as well, since setting the mask is then no longer the only way to read it.

The unchecked `chmod` calls fail differently. `make_drive` wants `ELSE/OTHER.TXT` at 0640. If `chmod` fails today, the file keeps the mode it was created with, probably 0644 under a mask of 022. A case that compares the directory before and after a run would find 0644 both times and pass, although the file was never in the intended state. In `planted_file` the intended mode is 0666, so that every user may write the file. If it stays at 0644, another user's program may be refused simply because of the mode, and the case can pass or fail for a reason unrelated to what it checks.

Both places get the same small helper, `set_mode`, which calls `chmod` and throws `std::system_error` when the call fails. GoogleTest, which these cases use, reports an uncaught exception as a failure of the running test by default, and it prints the exception's text. For the first example that text begins with `chmod` and the full path of `ELSE/OTHER.TXT`, followed by the system's reason. I prefer this to returning a `bool`, because `make_drive` and `planted_file` return `void` and their callers use them as plain statements, so a result would have to pass through every one of them. Aborting the process would also be loud, but it would take the remaining tests down with it.

The helper copies `errno` right after `chmod`, before it builds the message, because the string concatenation may allocate and disturb it. It also catches a missing file: if the write just before it left nothing at that name, `chmod` fails with `ENOENT` and the exception names the path. When `chmod` succeeds, the modes remain 0640 and 0666 exactly as now, so the existing callers get the same files. The test process has just written these files, so it should normally own them and be allowed to change their modes.

A test for the umask part should set a mask such as 027, call `new_file_mode`, expect 0640, and then confirm that the process mask is still 027. A mask of 0 deserves its own check, expecting 0666, because it is the value most easily confused with a missing line. For the mode part, planting a file under a directory that does not exist should fail the test instead of continuing. How `TempDir::write` treats that missing directory still has to be checked first, since it may report the problem before `set_mode` is reached.

@@ -4,15 +4,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <system_error>
+
 namespace qx::e2e {
+
+namespace {
+
+// The umask as Linux shows it in /proc/self/status from 4.7 on, in a line like "Umask:\t0022".
+// Empty when there is no such line, which a mask of 0 must not be taken for.
+std::optional<mode_t> shown_umask() {
+  const std::string label = "Umask:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    const char* digits = line.c_str() + label.size();
+    char* end = nullptr;
+    const unsigned long mask = std::strtoul(digits, &end, 8);
+    if (end == digits) return std::nullopt;
+    return static_cast<mode_t>(mask);
+  }
+  return std::nullopt;
+}
+
+// Gives the file `name` exactly these permission bits. A case on a file with other bits would not
+// test what it says, so a failure is thrown, which fails the test that is setting up.
+void set_mode(const TempDir& dir, const std::string& name, mode_t mode) {
+  const std::string path = dir.file(name);
+  if (chmod(path.c_str(), mode) == 0) return;
+  // Kept first, since building the message may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), "chmod " + path);
+}
+
+}  // namespace
 
 const char kPlimsoInput[] = "a\r\n\r\nb\r\n";
 const char kPlimsoCopy[] = "a\r\nb\r\n";
 const char kOthersBytes[] = "another file's bytes";
 
-// The mask can only be read by setting it, so it is 0 for a moment and then put back. It belongs
-// to the whole process: a file created by another thread in between would get an unmasked mode.
+// Where the system shows the mask, it is read there and left as it is. Elsewhere it can only be
+// read by setting it, so it is 0 for a moment and then put back. It belongs to the whole process:
+// a file created by another thread in that moment would get an unmasked mode.
 mode_t umask_of_the_test() {
+  if (const std::optional<mode_t> shown = shown_umask()) return *shown;
   mode_t mask = umask(0);
   umask(mask);
   return mask;
@@ -53,7 +92,7 @@
   dir.make_directory("ELSE");
   dir.write("ELSE/OTHER.TXT", kOthersBytes);
   // Set explicitly, so the mode does not depend on the umask.
-  chmod(dir.file("ELSE/OTHER.TXT").c_str(), 0640);
+  set_mode(dir, "ELSE/OTHER.TXT", 0640);
 }
 
 void plimso_input(const TempDir& dir) { dir.write("WORK/FOO.TXT", kPlimsoInput); }
@@ -91,7 +130,7 @@
 void planted_file(const TempDir& dir, const std::string& name) {
   dir.write(name, "planted");
   // The umask may have cut the mode at creation, and chmod is not subject to it.
-  chmod(dir.file(name).c_str(), 0666);
+  set_mode(dir, name, 0666);
 }
 
 }  // namespace qx::e2e
